Once the tool chooser is open, the only way to get the tool button back is to tap one of the two tools. A tap on the dimmed backdrop is swallowed and does nothing, so a player who opened the chooser by mistake has to pick a tool they may not want. Let a tap on the backdrop close the chooser with the usual closing animation and sound, without counting as a pick. A tap that lands just beside a tool must leave it open, and so must a touch that began before the chooser finished opening.

The chooser is an `EventLayer` with two `ScaleButton` children. `buildToolChooser` gives each child an `endedCallback` that goes to `touchKnifeEnd`, but it gives the layer itself no callback. An `EventLayer` takes and swallows touches over the whole screen while it is shown, so a tap on the dimmed area is consumed and leads nowhere. The player has to choose tag 0 or tag 1 to get out.

The class already offers the hook I need. `EventLayer` has its own `endedCallback`, which runs when a touch that the layer took ends, and does not run when that touch is cancelled. Setting it once in `buildToolChooser` is enough, because the chooser is built once and reused for later openings. A subclass that assigns its own callback after the build still replaces mine.

The callback should call `hideKnifeLayer` and not `touchKnifeEnd`. `touchKnifeEnd` means that a tool was tapped, and a screen that overrides it probably acts on the tag. A dismissal has no tag to report, so inventing one would make each such screen handle a third value. `hideKnifeLayer` is virtual as well, so a screen that hooks the closing is still told about a dismissal.

The cost of that choice is the sound. `hideKnifeLayer` plays "sound/choose.mp3", so a dismissal plays it too. I could move the closing animation into a separate routine and skip the sound, but the backdrop would then bypass any override of `hideKnifeLayer`. Keeping one closing path is worth more than a silent dismissal, and the player gets some feedback for the tap.

Closing on just any backdrop tap would be too eager. A player who aims at a tool and misses it by a few units would see the chooser disappear. I therefore want a margin around each tool in which a tap does nothing, as it does today. I choose 40 units, which is small next to the 140 units between each tool and the middle of the chooser.

For that test I convert the touch with the tool's own `convertTouchToNodeSpace` and compare the result with the tool's content size, widened by the margin on every side. Working in the tool's space means that its position, anchor and scale are already accounted for, as well as those of the chooser. The alternative is to compute the tool's rectangle in the chooser's space by hand, which repeats arithmetic that the node transform already does.

Take a chooser of 640 by 960 and tool pictures of 200 by 200. The first tool is centred at (180, 480) and the second at (460, 480). A tap at (320, 800) becomes (240, 420) in the first tool's space and (-40, 420) in the second's. The y value of 420 is above the limit of 240 in both cases, so this is a backdrop tap. At present it has no effect, and with the new callback it calls `hideKnifeLayer`.

A tap at (60, 480) on the same chooser becomes (-20, 100) in the first tool's space. The tool's picture starts at x = 0, so the tool itself does not take the touch, but -20 is within the margin that starts at -40. The chooser stays open, which is also what happens now.

The tools also have to swallow their touches. `EventSprite` does not swallow by default, and the chooser's tools never ask for it, so a press on a tool also reaches the layer behind it. That is harmless while the layer has no callback. Once it has one, a press that starts on a tool and slides off to the backdrop would close the chooser on release. With `setSwallowTouches(true)` the layer does not receive that touch at all. Nothing behind the chooser is affected, because the layer already kept those touches from going further.

The two tools now need the same position rule, tag, swallowing and callback. I would rather put these in one small helper than repeat them in both branches, since forgetting the swallowing on one tool would be easy to overlook. The tags become named constants because the backdrop check finds the tools by the same values. They remain 0 and 1, and the positions remain 140 units either side of the middle, so `touchKnifeEnd` receives what it receives today.

The check looks up each tool with `getChildByTag` and ignores one that is missing or invisible. If a picture could not be loaded, its place simply counts as backdrop. A tool that is shown but disabled is different: it takes no touch, so the layer does, and the check still finds the point on the tool. Tapping a disabled tool therefore does not close the chooser, which seems right to me.

Timing needs care as well. The layer takes touches while the chooser is still growing, and a quick second tap could begin just before the end of the opening and be released just after it. `toolChooserBusy` is false by then, so the chooser would close the moment it opened. `EventLayer` documents that turning its touch handling off drops the touches it holds, so I switch it off and on again when the opening ends. If a screen has turned the handling off itself, I leave it off.

The mirror case occurs on closing. A backdrop touch that starts while the chooser shrinks and ends after it is hidden would call `hideKnifeLayer` on a closed chooser. That would play the sound again and hold `toolChooserBusy` for another run, during which a tap on the tool button would be dropped. Dropping the held touches when the chooser becomes invisible prevents this in the same way. A backdrop tap that falls entirely within either animation is already refused, because `hideKnifeLayer` returns while the flag is set.

A test should open the chooser, let the opening finish, tap far from both tools and then check that the chooser is hidden, the tool button is visible and `touchKnifeEnd` was not called. It should also check that a tap within the margin leaves the chooser open, and that a press dragged from a tool to the backdrop does too. Two more cases should hold a backdrop touch across the end of the opening and across the end of the closing, and check that its release starts nothing. Finally, tapping each tool should still report tags 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Sets up the characters, tool button and next button shared by the game steps, and animates the
- * tool chooser. Tapping the tool button opens the chooser, and tapping a tool inside it closes the
- * chooser and brings the button back. Both animations share toolChooserBusy, which drops requests
+ * tool chooser. Tapping the tool button opens the chooser. Tapping a tool inside it, or the backdrop
+ * well away from both tools, closes the chooser and brings the button back; a tap that only just
+ * misses a tool leaves it open. Both animations share toolChooserBusy, which drops requests
  * until the running one has ended. Finishing the step reveals the two side characters and the next
  * button, which init had hidden.
  */
@@ -41,6 +42,12 @@
 constexpr float kChooserSeconds = 0.5f;
 constexpr uint8_t kChooserOpacity = 125;
 constexpr float kToolOffsetX = 140.0f;
+/// The tags of the chooser's tools: touchKnifeEnd receives them, and the backdrop finds the tools by
+/// them.
+constexpr int kFirstToolTag = 0;
+constexpr int kSecondToolTag = 1;
+/// A tap this close to a tool is taken for a missed tool, not for a tap on the backdrop.
+constexpr float kToolMargin = 40.0f;
 
 /// A picture at the centre of `parent` with the tools' endless shake.
 void addShakingIcon(Node* parent, const std::string& path) {
@@ -58,6 +65,46 @@
     const Size& size = parent->getContentSize();
     sparkle->setPosition(Vec2(size.width * 0.5f, size.height * 0.5f));
     parent->addChild(sparkle);
+}
+
+/// Puts `tool` into the chooser, `offsetX` units to the right of its middle (negative: to the left).
+void addChooserTool(EventLayer* chooser, ScaleButton* tool, int tag, float offsetX,
+                    const EventSprite::TouchCallback& onTool) {
+    const Size& size = chooser->getContentSize();
+    tool->setPosition(Vec2(size.width * 0.5f + offsetX, size.height * 0.5f));
+    tool->setTag(tag);
+    // Without swallowing, the backdrop would take the same touch, and a press that slides off the
+    // tool would close the chooser on release.
+    tool->setSwallowTouches(true);
+    tool->endedCallback = onTool;
+    chooser->addChild(tool, 2);
+}
+
+/// True when the touch is on the chooser's tool `tag` or within kToolMargin of it. A tool that is
+/// missing or hidden has no such area.
+bool isNearTool(const EventLayer* chooser, int tag, const Touch* touch) {
+    const Node* tool = chooser->getChildByTag(tag);
+    if (!tool || !tool->isVisible()) return false;
+    // In the tool's own space its picture runs from (0, 0) to its content size, whatever its
+    // position and scale.
+    const Vec2 point = tool->convertTouchToNodeSpace(touch);
+    const Size& size = tool->getContentSize();
+    return point.x >= -kToolMargin && point.x <= size.width + kToolMargin && point.y >= -kToolMargin &&
+           point.y <= size.height + kToolMargin;
+}
+
+/// True when the touch is clear of both tools.
+bool isBackdropTap(const EventLayer* chooser, const Touch* touch) {
+    return !isNearTool(chooser, kFirstToolTag, touch) && !isNearTool(chooser, kSecondToolTag, touch);
+}
+
+/// Makes the chooser forget the touches its backdrop holds, so that their release does nothing.
+void dropHeldTouches(EventLayer* chooser) {
+    // A backdrop that a screen has switched off stays off.
+    if (!chooser->isTouchEnable()) return;
+    // Switching the touches off is what drops the held ones.
+    chooser->setTouchEnable(false);
+    chooser->setTouchEnable(true);
 }
 
 }  // namespace
@@ -150,24 +197,17 @@
     // centre.
     toolChooser->setIgnoreAnchorPointForPosition(false);
     toolChooser->setOpacity(0);
-    const Size size = toolChooser->getContentSize();
     auto onTool = [this](EventSprite* sender, int tag, Touch* touch) { touchKnifeEnd(sender, tag, touch); };
 
+    // The tools sit 140 units either side of the middle: in a chooser 640 wide, at x = 180 and
+    // x = 460.
     if (ScaleButton* first = ScaleButton::create(toolIconB)) {
-        // The tools sit 140 units either side of the middle: in a chooser 640 wide, at x = 180 and
-        // x = 460. Their tags, 0 and 1, are what touchKnifeEnd receives.
-        first->setPosition(Vec2(size.width * 0.5f - kToolOffsetX, size.height * 0.5f));
-        first->setTag(0);
-        toolChooser->addChild(first, 2);
-        first->endedCallback = onTool;
+        addChooserTool(toolChooser, first, kFirstToolTag, -kToolOffsetX, onTool);
     }
     tool1Button = ScaleButton::create(kToolButtonBg);
     if (tool1Button) {
         addShakingIcon(tool1Button, toolIconA);
-        tool1Button->setPosition(Vec2(size.width * 0.5f + kToolOffsetX, size.height * 0.5f));
-        tool1Button->setTag(1);
-        toolChooser->addChild(tool1Button, 2);
-        tool1Button->endedCallback = onTool;
+        addChooserTool(toolChooser, tool1Button, kSecondToolTag, kToolOffsetX, onTool);
         addSparkle(tool1Button);
     }
     RWVisibleRect::setPosition(toolChooser, 580.0f, 860.0f, false, true, false, true);
@@ -175,6 +215,11 @@
     // from the 0 that hideKnifeLayer leaves.
     toolChooser->setScale(0.2f);
     addChild(toolChooser, 20);
+    // A dismissal is not a pick, so it goes straight to hideKnifeLayer and touchKnifeEnd hears
+    // nothing of it. While the chooser is opening or closing, hideKnifeLayer refuses the request.
+    toolChooser->endedCallback = [this](EventLayer* layer, int, Touch* touch) {
+        if (isBackdropTap(layer, touch)) hideKnifeLayer();
+    };
 }
 
 void GameLayer::onEnterTransitionDidFinish() {
@@ -204,6 +249,9 @@
             // The backdrop is dimmed to 125 of 255, about half, only once the chooser is in place,
             // and taps may close it from then on.
             toolChooser->setOpacity(kChooserOpacity);
+            // A backdrop touch that began during the opening, such as a quick second tap, must not
+            // close the chooser when it is released.
+            dropHeldTouches(toolChooser);
             toolChooserBusy = false;
         })));
 }
@@ -224,6 +272,9 @@
                              // two are not shown together.
                              if (toolButton) toolButton->setVisible(true);
                              toolChooser->setVisible(false);
+                             // A backdrop touch still held here would otherwise close the hidden
+                             // chooser a second time when it is released.
+                             dropHeldTouches(toolChooser);
                              toolChooserBusy = false;
                          })));
 }
